The disk override is meant to stand in for the embedded table during development, but the tests only check it against a tiny two-file site. They never compare it with the table, and they never check that it follows a bundle that is rebuilt while the same object is in use. Please cover both: the fixture's index, stylesheet and script must have the same bodies from disk as from the table, unknown routes must fall back to the same index, and rewritten files must be served with their latest contents. The disk tests should also clean up their temporary directory when an assertion stops them early.

The disk test builds a directory called orv-host-disk-assets by hand. It writes secret.txt beside a site folder that holds only index.html and app.js, and their bodies are the literals "index" and "app". The checks that follow establish that app.js is found with its MIME type and that awkward paths end at the site's index. They say nothing about whether the override behaves like the embedded table it replaces.

That relation matters because the DiskAssets header describes the class as serving a built bundle from a directory instead of the embedded table, with the same index.html fallback. The fallback routes are currently a literal list inside the table test, so only AssetTable is tried with all of them. If the two sources drifted apart, a developer would see one behaviour from the directory and another in the embedded build, and no test here would point at the difference.

The second gap concerns time. AssetTable decodes a body on first use and keeps it, which is right for embedded data that cannot change. DiskAssets has only the root path as a member, so a file rewritten on disk should appear on the next resolve call. That is much of the use of a development override, and it would be lost if someone copied the table's caching into it. The present test writes its files once, before DiskAssets is constructed, so it would not notice.

For the comparison I take the expected bodies from the fixture table instead of typing them again. The test looks up /index.html, /assets/app.css and /assets/chunk-a.js with find, writes each body under a scratch directory, and expects resolve on the disk side to return the same body. The other possibility is to point DiskAssets at the fixture directory in the source tree, but that needs a path supplied by the build, and the directory probably still holds the hidden file that the table leaves out. Writing the table's own contents avoids both problems.

The routes move into kFallbackRoutes, which both tests iterate. The values and their order stay as they are, so the table test checks exactly what it checks today. Take /imoveis/123: at present it is only passed to find, which gives nothing, and to AssetTable::resolve, which gives the index. With the shared array it also goes to DiskAssets::resolve, and the body must equal the one that the table's resolve returns for that route. The route /.hidden works in the same way, because the new test never writes such a file.

For the rewrite case, one DiskAssets object stays alive throughout. Before app.js exists, a request for /app.js should give "index". After the first write it should give "first build", and after the second write "second". The second body is deliberately shorter than the first, so leftover bytes from the earlier file would also show up as a mismatch. The current test only ever sees "app" for that path, whether the contents are read once or on every request.

Three tests now need a temporary directory, and the current way of handling it has a weakness of its own. ASSERT_TRUE(file) returns from the test body when it fails, so the remove_all on the last line is skipped and the directory stays behind. The next run does clear it first, but copying that pattern into two more tests would spread the problem. A small ScratchDir type with a destructor removes the directory on every normal exit from the test, including that early return. Its destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor.

ScratchDir::write creates parent directories, so assets/app.css needs no separate setup. It opens the file in binary mode, because the fixture bodies end in newlines and text mode could change them on Windows before the comparison. Each test passes its own directory name, since test cases may run as parallel processes and a shared name would let one test delete another's files. The existing test keeps its directory name, its file contents and all of its expectations.

I limit what the comparison claims. It checks bodies and not MIME types, because the table's types are stored in its entries, and I would have to check how the disk side derives its own before demanding equality for every extension. The JavaScript type on disk is already checked by the existing test. I also leave out the logo with accents in its name, because turning those bytes into a filesystem path depends on the platform's encoding, which is not what these tests are about.

Besides the tests, only a few supporting details change. string_view is needed for the body parameter and system_error for the cleanup, so both headers are included directly. The comment at the top of the file lists what is covered, so it should mention the comparison with the table and the rewritten files. No production code has to change, because the new expectations rest on the header's stated contract and on DiskAssets holding nothing but its root.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset layer. It covers lookups in the generated fixture table and its index fallback,
  * sharing of identical bodies, and Brotli round trips and rejection of damaged input. It also
- * checks that the disk override stays inside its directory and that the content security policy is
- * built from BuildConfig.
+ * checks that the disk override stays inside its directory, serves the same bodies as the table
+ * and follows rewritten files, and that the content security policy is built from BuildConfig.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orv/host/asset_table.h"
 #include "orv/host/brotli_codec.h"
@@ -25,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Routes the fixture table has no file for; both asset sources answer them with the index.
+constexpr const char* kFallbackRoutes[] = {"/imoveis/123", "/", "/assets/missing.js", "/.hidden"};
+
+// A directory that starts out absent and is removed when the test ends, even by a failed ASSERT.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : root(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes the body byte for byte, creating parent directories and replacing an earlier file.
+  void write(const fs::path& name, std::string_view body) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << body;
+  }
+
+  const fs::path root;
+};
 
 TEST(HostAssets, GeneratedTableServesPathsWithIndexFallback) {
   const AssetTable table(embedded::fixtureAssets());
@@ -46,7 +71,7 @@
 
   // find gives nothing for routes without an exact file, including "/" and the hidden file, while
   // resolve falls back to /index.html and returns the very same body object.
-  for (const char* route : {"/imoveis/123", "/", "/assets/missing.js", "/.hidden"}) {
+  for (const char* route : kFallbackRoutes) {
     SCOPED_TRACE(route);
     EXPECT_FALSE(table.find(route));
     const auto fallback = table.resolve(route);
@@ -93,13 +118,11 @@
 }
 
 TEST(HostAssets, DiskOverrideStaysInsideItsDirectory) {
-  const fs::path root = fs::path(::testing::TempDir()) / "orv-host-disk-assets";
-  fs::remove_all(root);
-  fs::create_directories(root / "site");
-  std::ofstream(root / "secret.txt") << "secret";
-  std::ofstream(root / "site" / "index.html") << "index";
-  std::ofstream(root / "site" / "app.js") << "app";
-  const DiskAssets assets(root / "site");
+  const ScratchDir scratch("orv-host-disk-assets");
+  scratch.write("secret.txt", "secret");
+  scratch.write("site/index.html", "index");
+  scratch.write("site/app.js", "app");
+  const DiskAssets assets(scratch.root / "site");
   EXPECT_EQ(assets.resolve("/app.js")->body, "app");
   EXPECT_EQ(assets.resolve("/app.js")->mime, "text/javascript; charset=utf-8");
   // Escapes by "..", by percent-encoded dots and through a subdirectory, and the root itself, all
@@ -110,7 +133,39 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "index");
   }
-  fs::remove_all(root);
+}
+
+TEST(HostAssets, DiskOverrideServesTheSameBodiesAsTheTable) {
+  const AssetTable table(embedded::fixtureAssets());
+  const ScratchDir scratch("orv-host-disk-bundle");
+  const DiskAssets assets(scratch.root);
+  for (const char* path : {"/index.html", "/assets/app.css", "/assets/chunk-a.js"}) {
+    SCOPED_TRACE(path);
+    const auto entry = table.find(path);
+    ASSERT_TRUE(entry);
+    scratch.write(path + 1, *entry->body);  // without the leading slash
+    const auto file = assets.resolve(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, *entry->body);
+  }
+  for (const char* route : kFallbackRoutes) {
+    SCOPED_TRACE(route);
+    const auto file = assets.resolve(route);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, *table.resolve(route)->body);
+  }
+}
+
+TEST(HostAssets, DiskOverrideFollowsRewrittenFiles) {
+  const ScratchDir scratch("orv-host-disk-rewrite");
+  scratch.write("index.html", "index");
+  const DiskAssets assets(scratch.root);
+  // One object answers with the index until the file exists, then with what was written last.
+  EXPECT_EQ(assets.resolve("/app.js")->body, "index");
+  for (const char* body : {"first build", "second"}) {
+    scratch.write("app.js", body);
+    EXPECT_EQ(assets.resolve("/app.js")->body, body);
+  }
 }
 
 TEST(HostPolicy, ContentSecurityPolicyListsServicesByOrigin) {
